The wide-character forms of `GetMesh` and `GetTransform` treat a null path as an empty one. The look-up then runs with a path the caller never gave, and it may answer for whatever actor the empty path names. `GetTransform` also logs the same warning for a null starting actor as for a missing locator, so a caller's mistake reads like a fault in the car prefab.

A null path should find nothing: an empty mesh, silently, or identity with a warning. The `GetTransform` warning should say when the path or the actor was null. Existing results for non-null paths, and the existing warning wording, should stay.

Both wide-character overloads build their argument with `qx::String(path ? path : L"")`. That protects the `qx::String` constructor from a null pointer, but it also erases the difference between "no path" and "the empty path". From there on the look-up is an ordinary one for `""`, and nothing downstream can tell that the caller passed null.

What `FindRelativeActor` does with an empty path still has to be checked. A relative look-up with no names in it probably answers either the starting actor itself or nothing. In the first case a null path quietly yields the starting actor's own mesh or transform, which is a plausible but wrong answer. In the second case the result is already harmless, but the `GetTransform` warning shows only an empty pair of quotes. I don't want the handling of a null path to depend on which of the two it is, so the overloads should settle it before any look-up runs.

`GetTransform` has a related blind spot with the starting actor. It folds a null actor into the not-found case, so the warning for a null actor matches the one for a prefab that lacks the locator. The first is a mistake in the calling code and the second is a problem in the asset. Identity is the right result for both, but the log line is the only clue to which one happened, and today it points at the asset.

Take a starting actor whose local transform is a translation by (1, 2, 3), and call `GetTransform` on it with a null path. Today the path becomes `""`. If that resolves to the starting actor, the caller gets the translation and no warning; if it does not, the caller gets identity and the line `GetTransform: no transform at ""; identity`. Under the new lines the result is identity in either case, and the line reads `GetTransform: no transform at ""; identity (null path)`. For a null actor with the path `Bonnet`, the result is identity both before and after, but the line ends in `identity (null actor)` instead of plain `identity`.

For `GetMesh` a null path returns an empty `MeshPtr` straight away, with no log line. An empty mesh is the ordinary result callers use to probe for optional parts, and the loader's paint code already tests the returned pointer before using it. A warning there would break the rule that a missing mesh is silent. `GetTransform` is the opposite case: it already logs whenever it substitutes identity, so its null path has to log as well.

I considered rejecting empty paths in the `qx::String` overloads, which would catch null as a side effect. That goes too far, because an empty string is a value somebody can pass on purpose, perhaps to mean the starting actor, and its present result should stand. Only a null pointer is clearly invalid, and only the `wchar_t` overloads can receive one, so the check belongs there.

Three situations now end in identity with a warning, so the log statement and the identity result move into one small helper in an anonymous namespace. It takes the path and a suffix for the cause. The suffix goes after the existing wording, so anything that searches the log for the current text still matches, and a plain missing transform passes an empty suffix and logs exactly what it does now. When both arguments are null, the path is reported, because the overload checks it before handing the actor on. The opening comment of the file also needs a sentence on null paths, since it says the overloads simply convert and hand over.

A test should give the starting actor both a mesh and a non-identity transform of its own, then pass a null path to each overload. It should expect an empty mesh without a warning, and identity with a single line ending in `(null path)`. Further checks should cover a null actor with a named path, a non-null path that matches nothing and keeps the unsuffixed line, and an existing locator whose local transform comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed actor paths of a car tree into meshes and local transforms, and answers which
  * device tier the loader works for. The wide-character overloads convert their path and hand over
- * to the qx::String ones, where the work is done. A missing mesh is an ordinary, silent result
+ * to the qx::String ones, where the work is done; a null path names no actor, not even the
+ * starting one, and is answered before any look-up. A missing mesh is an ordinary, silent result
  * that callers can use to probe for optional parts, while a missing transform is logged and
- * replaced by identity.
+ * replaced by identity. That log line also tells a null argument from a gap in the prefab.
  */
 #include "zarn/car/loading/CarLoader.h"
 
@@ -22,6 +23,20 @@
 qx::log::LogBuffer g_CarLoaderWarn("Car/CarLoader/warn", &qx::log::warn, true, false);
 
 using qx::componentsold::Actor;
+
+namespace {
+
+// The answer of GetTransform when there is no transform to give. The cause follows the common
+// text, with a leading space; it is empty when the arguments were sound and the prefab simply has
+// no such actor or transform.
+Vectormath::Aos::Matrix4 WarnAndGetIdentity(const qx::String& path, const char* cause)
+{
+    QX_LOG(g_CarLoaderWarn) << "GetTransform: no transform at \"" << qx::String(path) << "\"; identity" << cause
+                            << "\n";
+    return Vectormath::Aos::Matrix4::identity();
+}
+
+}  // namespace
 
 const wchar_t* const CarLoader::kLockedTexturePath = L"/published/textures/cars/texture_car_locked.m3g";
 const wchar_t* const CarLoader::kBlurredWheelTexturePath = L"/published/textures/cars/texture_wheels_blurry.m3g";
@@ -80,19 +95,22 @@
 
 CarLoader::MeshPtr CarLoader::GetMesh(const ActorPtr& actor, const wchar_t* path)
 {
-    // A null path becomes the empty string here, so qx::String is not constructed from a null
-    // pointer.
-    return GetMesh(actor, qx::String(path ? path : L""));
+    // A null path is not the empty path: it must not reach the look-up, which could answer for
+    // the starting actor. Silent, like every other missing mesh.
+    if (!path)
+        return MeshPtr();
+    return GetMesh(actor, qx::String(path));
 }
 
 Vectormath::Aos::Matrix4 CarLoader::GetTransform(const ActorPtr& actor, const qx::String& path)
 {
-    // A null actor is folded into the not-found case and gets the same log line and identity.
-    const ActorPtr found = actor ? actor->FindRelativeActor(path) : ActorPtr();
-    if (!found || !found->GetTransformComponent()) {
-        QX_LOG(g_CarLoaderWarn) << "GetTransform: no transform at \"" << qx::String(path) << "\"; identity\n";
-        return Vectormath::Aos::Matrix4::identity();
-    }
+    // A null actor gets identity as well, but its log line names the cause: the fault lies with
+    // the caller, not with the prefab.
+    if (!actor)
+        return WarnAndGetIdentity(path, " (null actor)");
+    const ActorPtr found = actor->FindRelativeActor(path);
+    if (!found || !found->GetTransformComponent())
+        return WarnAndGetIdentity(path, "");
     // This is the found actor's own transform only. Those of the actors between it and the
     // starting actor are not multiplied in, so for a wheel mesh the offsets of its suspension
     // locator and axle are absent.
@@ -101,7 +119,11 @@
 
 Vectormath::Aos::Matrix4 CarLoader::GetTransform(const ActorPtr& actor, const wchar_t* path)
 {
-    return GetTransform(actor, qx::String(path ? path : L""));
+    // Answered here for the same reason as in GetMesh, but logged, as every identity that stands
+    // in for a transform is.
+    if (!path)
+        return WarnAndGetIdentity(qx::String(L""), " (null path)");
+    return GetTransform(actor, qx::String(path));
 }
 
 }  // namespace car
